The break-even forms give a negative answer when the variable cost is higher than the price or the revenue. A unit price of 10 with a unit variable cost of 15 and a fixed cost of 3000 shows break-even sales of -6000.00, which looks like a real figure although no such point exists. Both break-even quantity calculations, from unit figures and from totals, do the same. These three calculations should show "NaN" in that case and tell the user why. An exactly zero margin should keep showing "NaN" silently, and positive margins should give the same figures as now.

The three calculations concerned all divide the fixed cost by a margin. Break-even sales uses `v[2] / (v[0] - v[1]) * v[0]`, the quantity from unit figures uses `v[1] / (v[2] - v[0])`, and the quantity from totals uses `v[2] / ((v[0] - v[1]) / v[3])`. Each has a guard on that margin, but the guard only asks whether it is exactly zero. A negative margin passes the guard and goes into the division like any other number.

The arithmetic is then valid and the meaning is not. If a unit sells for less than its variable cost, each further unit adds to the loss, so no positive quantity ever recovers a positive fixed cost. The formula still solves the linear equation and finds its root on the negative side. The user sees a normally formatted amount with a minus sign and no hint that the inputs describe a business that cannot break even.

Take the sales calculation with a price of 10, a unit variable cost of 15 and a fixed cost of 3000. Today the guard computes 10 - 15 = -5, finds that it is not zero, and lets the formula run: 3000 / -5 * 10 gives -6000, shown as -6000.00. With the new guard, -5 is below zero, so the field shows "NaN" and the user gets the message that the unit price is below the unit variable cost. The same figures in the units calculation give -600.00 today and are refused in the same way.

The totals calculation behaves alike. With revenue 5400, variable cost 9000, fixed cost 3000 and 600 units, the unit margin is -3600 / 600 = -6 and the result today is -500.00. Under the new guard the difference of -3600 is enough to refuse the press. The test can stay on `v[0] - v[1]` without dividing by the units, because the units are a natural number and a zero count is already caught by the guard before it, so the sign of the difference is the sign of the unit margin.

The simplest fix would be to widen each `== 0` to `<= 0`. I decide against it because of the message. `Guard` carries an optional message and is silent without one, and the zero guards here carry none. One widened guard would either leave the negative case unexplained or start showing a message box for a zero margin, where a press is quiet now. A second guard beside the first keeps the zero case exactly as it is and lets the negative case speak.

I also consider clamping the result to zero or rejecting the price as an input. Clamping would claim that the business breaks even immediately, which is worse than a negative number. Input rules look at one text at a time, and neither 10 nor 15 is wrong alone; only the pair is. A guard receives all the values of the section, so it is the right place for a condition on two inputs.

The order of the guards matters. `ReadSection` is documented to report the first guard that holds, and a press probably works the same way. I therefore put the silent zero tests first and the negative test last. In the totals section, a press with zero units and a negative total margin is still stopped by the units guard, so it stays silent as it is today.

Each guard also has a text in the form's `FormFormulas` entry, and `forms/formula_text.h` requires one condition per guard, with sections in order and guards in order within a section. A guard without its text makes `SectionFormulas` throw `FormulaError`. The texts must therefore grow together with the guards, each new one directly after the matching zero condition. The notation includes `<`, so "unit_price - unit_variable_cost < 0" is a valid condition, and its subtraction follows the same order as the lambda.

I keep the form `a - b < 0` instead of writing `a < b`. For finite doubles the two agree, but the subtraction matches the neighbouring zero test and the denominator in the formula. A reader can then see at once that both guards look at the same quantity the result divides by.

There are two messages because the users type different things. Two calculations ask for a unit price and a unit variable cost, so they share one text. The third asks for total revenue and total variable cost, and talking about a unit price there would point at fields the section does not have. Both texts state which figure is too low and that there is no break-even point, and they end in the " !!!" that the neighbouring input messages use.

A zero fixed cost with a negative margin deserves a thought. Today 0 / -5 is negative zero, and `FormatResult` writes a minus sign whenever the sign bit is set, so the field shows -0.00. Strictly, selling nothing does break even when there are no fixed costs, but that is a degenerate answer and -0.00 is a poor way to express it. The new guard refuses this case as well, which treats every negative margin alike.

Positive margins do not touch the new condition. A price of 25, a variable cost of 15 and a fixed cost of 3000 still give 3000 / 10 * 25 = 7500, since the result lambdas stay as they are. Inputs so large that both read as infinity produce a difference that is not a number, for which `< 0` is false just as `== 0` is, so that corner keeps its present result too.

The comments need attention because they describe the guards as tests for exactly zero. After this change that is only part of the story, so the opening comment should say what a negative margin does, and the comment above the formula texts should state the order in which the conditions are paired. The worked examples are also a good place for one refused case. The manual pages take guards and messages from the specs, so whether any stored page text has to be regenerated still has to be checked.

A test should press each of the three sections with a negative margin and expect "NaN" and exactly one message, then with equal figures and expect "NaN" and no message, and then with the worked examples and expect 7500.00 and 500.00. The totals section also needs a press with zero units and a negative margin to pin down the guard order. Finally, each new guard should agree with its text on both sides of zero, which seeded inputs reach only if some of them put the variable cost above the price.

@@ -1,10 +1,16 @@
 /*
  * Declares the break-even forms: four FormSpecs built once into a static list, plus each form's
  * formulas in words, both reached through spans that view those statics. A form has one or two
- * sections. Each section lists its input fields (field id, name, rule, error message), guards that
- * test its result's denominator for exactly zero, and results whose lambdas read Values by input
- * position, so v[0] is the first input listed. Each class's FormFormulas entry must name the same
- * results as its sections' lambdas and describe the same arithmetic.
+ * sections. Each section lists its input fields (field id, name, rule, error message), guards, and
+ * results whose lambdas read Values by input position, so v[0] is the first input listed.
+ *
+ * A guard that tests for exactly zero is silent: the result just shows "NaN". Where a break-even
+ * result divides by a margin (price less variable cost, or revenue less variable cost), a further
+ * guard refuses a negative margin with a message: every unit sold then adds to the loss, and the
+ * formula alone would give a negative break-even point that does not exist.
+ *
+ * Each class's FormFormulas entry must name the same results as its sections' lambdas, describe
+ * the same arithmetic, and hold one condition per guard in the guards' order.
  */
 #include <vector>
 
@@ -20,16 +26,27 @@
 // default.
 constexpr int kSecondOkButton = 3;
 
+// Shown when the margin a break-even point divides by is negative. The first is for the sections
+// that ask for unit figures, the second for the one that asks for totals.
+constexpr char16_t kPriceBelowVariableCost[] =
+    u"Unit price is below unit variable cost, so there is no break-even point !!!";
+constexpr char16_t kRevenueBelowVariableCost[] =
+    u"Total revenue is below total variable cost, so there is no break-even point !!!";
+
 // Built on first call and kept for the program's life, which keeps the spans handed out below
 // valid. Worked 5_1 upper part: units 300, fixed cost 3000 and unit variable cost 15 give 3000 /
 // 300 + 15 = 25. Lower part: price 25, unit variable cost 15 and fixed 3000 give 3000 / (25 - 15)
-// * 25 = 7500 of sales.
+// * 25 = 7500 of sales. With a price of 10 instead, the unit margin is -5 and the press is
+// refused; the formula alone would give -6000.
 const std::vector<FormSpec>& Forms() {
   // Input order matters: reordering a section's inputs shifts every v[i] in its guards and
-  // lambdas. Worked 5_2 lower part: revenue 9000, variable cost 5400, fixed 3000 and 600 units
-  // give a unit margin of (9000 - 5400) / 600 = 6, then 3000 / 6 = 500 units. Economies of scale
-  // with 5000 over 100 and 8000 over 200 give (50 / 40 - 1) * 100 = 25. The marginal revenue form
-  // has no guard because it only subtracts.
+  // lambdas. Guard order matters too: the first guard that holds decides whether a message is
+  // shown, so the silent tests for zero come before the test for a negative margin.
+  //
+  // Worked 5_2 lower part: revenue 9000, variable cost 5400, fixed 3000 and 600 units give a unit
+  // margin of (9000 - 5400) / 600 = 6, then 3000 / 6 = 500 units. Economies of scale with 5000
+  // over 100 and 8000 over 200 give (50 / 40 - 1) * 100 = 25. The marginal revenue form has no
+  // guard because it only subtracts.
   static const std::vector<FormSpec> forms = {
       {"LUZIO_TASKAS_5_1",
        "1. Break-even point (BEP)",
@@ -51,7 +68,9 @@
                      u"Unit variable cost must be real possitive number !!!"},
                     {1124, "fixed_cost_for_sales", U,
                      u"Fixed cost must be real possitive number !!!"}},
-         .guards = {{[](Values v) { return v[0] - v[1] == 0; }}},
+         // No unit margin, then a loss on every unit.
+         .guards = {{[](Values v) { return v[0] - v[1] == 0; }},
+                    {[](Values v) { return v[0] - v[1] < 0; }, kPriceBelowVariableCost}},
          .results = {{1122, "break_even_sales", Money,
                       [](Values v) { return v[2] / (v[0] - v[1]) * v[0]; }}}}}},
 
@@ -63,7 +82,9 @@
                      u"Variable cost must be real possitive number !!!"},
                     {1123, "fixed_cost", U, u"Fixed cost must be real possitive number !!!"},
                     {1124, "unit_price", U, u"Unit price must be real possitive number !!!"}},
-         .guards = {{[](Values v) { return v[2] - v[0] == 0; }}},
+         // No unit margin, then a loss on every unit.
+         .guards = {{[](Values v) { return v[2] - v[0] == 0; }},
+                    {[](Values v) { return v[2] - v[0] < 0; }, kPriceBelowVariableCost}},
          .results = {{1125, "break_even_units", Units2,
                       [](Values v) { return v[1] / (v[2] - v[0]); }}}},
         // R, VC, F, Q: the break-even quantity from totals; (R - VC) / Q is the unit margin.
@@ -75,8 +96,10 @@
               {1133, "fixed_cost_from_totals", U, u"Fixed cost must be real possitive number !!!"},
               {1135, "total_units", N,
                u"Production in units must be possitive natural number !!!"}},
+         // Past the first guard Q is positive, so R - VC has the sign of the unit margin.
          .guards = {{[](Values v) { return v[3] == 0; }},
-                    {[](Values v) { return v[0] - v[1] == 0; }}},
+                    {[](Values v) { return v[0] - v[1] == 0; }},
+                    {[](Values v) { return v[0] - v[1] < 0; }, kRevenueBelowVariableCost}},
          .results = {{1131, "break_even_units_from_totals", Units2,
                       [](Values v) { return v[2] / ((v[0] - v[1]) / v[3]); }}}}}},
 
@@ -112,15 +135,20 @@
 const std::vector<FormFormulas>& Formulas() {
   // One entry per form class: the result texts, the guard texts, named intermediate terms (none
   // here), and readable labels for some field names. The marginal revenue entry leaves the
-  // trailing lists at their defaults. A change to a lambda or guard above needs the same change to
-  // its text here.
+  // trailing lists at their defaults.
+  //
+  // Guard texts pair with the guards above by position: sections in order, each section's guards
+  // in order, so a margin's "== 0" is followed by its "< 0". A change to a lambda or guard above
+  // needs the same change to its text here.
   static const std::vector<FormFormulas> formulas = {
       {"LUZIO_TASKAS_5_1",
        {{"break_even_unit_cost", "Break-even unit price",
          "fixed_cost / units + unit_variable_cost"},
         {"break_even_sales", "Break-even sales",
          "fixed_cost_for_sales / (unit_price - unit_variable_cost_for_sales) * unit_price"}},
-       {"units == 0", "unit_price - unit_variable_cost_for_sales == 0"},
+       {"units == 0",
+        "unit_price - unit_variable_cost_for_sales == 0",
+        "unit_price - unit_variable_cost_for_sales < 0"},
        {},
        {{"unit_variable_cost_for_sales", "unit variable cost"},
         {"fixed_cost_for_sales", "fixed cost"}}},
@@ -129,8 +157,11 @@
          "fixed_cost / (unit_price - unit_variable_cost)"},
         {"break_even_units_from_totals", "Break-even quantity",
          "fixed_cost_from_totals / ((total_revenue - total_variable_cost) / total_units)"}},
-       {"unit_price - unit_variable_cost == 0", "total_units == 0",
-        "total_revenue - total_variable_cost == 0"},
+       {"unit_price - unit_variable_cost == 0",
+        "unit_price - unit_variable_cost < 0",
+        "total_units == 0",
+        "total_revenue - total_variable_cost == 0",
+        "total_revenue - total_variable_cost < 0"},
        {},
        {{"fixed_cost_from_totals", "fixed cost"}}},
       {"RIBINIS_PELNAS_5_3",
